A long delivery address is cut off with an ellipsis on the printed note, because it gets a single row in the right half of the header while the space below it stays blank. The driver needs that text to find the place. An address too long for its row should continue on further lines in that blank space. Addresses that clearly fit should print exactly as they do today.

The left half of the header fills four rows, from T to T + 4 * h. The right half uses two: the date in the first row and the address in the second. The address goes out with kRightEllipsis in a box one row high, so whatever does not fit between M and R is lost. The two rows beneath it on the right stay empty. On a delivery note the address matters more than most fields, and the room for it is already there, so the table below does not have to move.

I keep the single-row form for addresses that fit and switch to a word-broken box when they do not. Wrapping unconditionally would be simpler, but it would change the alignment flags and the box for every note, including the short addresses that print well now. Splitting the text into rows myself would need my own rules for breaking numbers and words. kWordBreak already leaves that to the executor, which the header describes as turning these flags into DrawText flags. Combining it with kRight keeps the address against the same edge as the date. I expect the executor to map the flags independently, but that still has to be checked.

The layout can measure only a character height, not a text width, so the choice rests on an estimate. The form fonts use 宋体, where ASCII characters are half as wide as they are high and Chinese characters are about square. I therefore count half widths and multiply by the height that char_height returns. The comparison also weighs dpi_x against dpi_y, because a height is in vertical dots and the box width is in horizontal ones. The measured height probably includes some leading, so the estimate leans towards wrapping. To make that harmless, the wrapped box starts at the same centring inset that the date uses. A text that turns out to fit on one line then still sits at about its usual height.

Take 300 dpi both ways, 1196 dots between M and R, h of 48 and a character height of 34. A text of 20 Chinese characters, label included, is estimated at 680 dots and keeps the box from T + h to T + 2 * h with kRightEllipsis. A text of 40 such characters is estimated at 1360 dots. Today it gets that same box and loses its end. With the new rule its box runs from T + 55 to T + 192, which holds four lines of 34 dots. An extreme address can still overrun that box, and then it is clipped without an ellipsis, though much more of it is readable than now.

A test should pin the unchanged box and flags for a short address and for the dash that stands in for an empty one. It should also pin the taller box with kRight | kWordBreak and the complete text for a long address. An ASCII address of the same length as a wrapped Chinese one should stay on one row when half widths make it fit. The date operation must keep its position, since it now shares the inset with the address.

@@ -62,6 +62,15 @@
     return u"¥" + format_fixed_u16(v, 2);
 }
 
+// Estimates the width of a text from its character height, in the same dots as that height. In
+// the form's face an ASCII character is half as wide as it is high and a Chinese one is square;
+// everything outside ASCII counts as square, so the estimate is rather too wide than too narrow.
+int64_t estimated_width(const std::u16string& s, int32_t char_height) {
+    int64_t halves = 0;
+    for (char16_t c : s) halves += c < 0x80 ? 1 : 2;
+    return halves * char_height / 2;
+}
+
 std::u16string or_dash(const std::u16string& s) {
     return s.empty() ? u"-" : s;
 }
@@ -142,11 +151,20 @@
     // The date is placed at a point rather than in a box, so its vertical centring is worked out
     // here from the font's measured height. The clamp at 0 keeps a font taller than the row from
     // starting above the row.
-    int32_t date_top = T + std::max((h - char_height(PageFont::Fields)) / 2, 0);
+    const int32_t fields_height = char_height(PageFont::Fields);
+    const int32_t inset = std::max((h - fields_height) / 2, 0);
     page.ops.emplace_back(
-        PageTextAt{PageFont::Fields, R - 1, date_top, {M, T, R, T + h}, u"日期：" + job.date});
-    text(PageFont::Fields, {M, T + h, R, T + 2 * h}, u"地址：" + or_dash(job.address),
-         kRightEllipsis);
+        PageTextAt{PageFont::Fields, R - 1, T + inset, {M, T, R, T + h}, u"日期：" + job.date});
+    // An address too long for its row wraps into the two free rows below it. The wrapped box
+    // starts at the inset, so its first line sits where a single centred line would. The
+    // resolutions weigh in because the estimate is in vertical dots and the box in horizontal.
+    const std::u16string address = u"地址：" + or_dash(job.address);
+    const bool address_fits = estimated_width(address, fields_height) * device.dpi_x <=
+                              static_cast<int64_t>(R - M) * device.dpi_y;
+    if (address_fits)
+        text(PageFont::Fields, {M, T + h, R, T + 2 * h}, address, kRightEllipsis);
+    else
+        text(PageFont::Fields, {M, T + h + inset, R, T + 4 * h}, address, kRight | kWordBreak);
 
     const double y3 = y2 + 19.1;
     const int32_t H = Y(y3);
